The hoist's sampling tests stop at the answer of a request. A sampler that is still running when the wait limit passes is released at the end of its test, but nothing checks that its report is completed or that it still counts against the running limit until it ends. Requests that run side by side and share that limit are not covered either. Each sampler is a root process, so these cases matter. Please cover them, and make sure that no test ends while one of its samplers is still running.

The hoist starts one root process per sampler, and `HoistSampling` promises two things about them that outlast a single request. Samplers that miss the wait limit are left to finish, and at most `kMaxRunning` samplers run at once for all callers together. The present tests look at both promises only from the side of one request and its answer.

The wait test shows the first gap. It holds the sample of `slow`, moves the clock to the limit, gets the answer no, reads `quick.txt`, and then calls `release()` with the remark that the sampler is left to finish after the answer. Nothing follows that call. If the hoist dropped the slow sampler or its report at the moment of the answer, this test would still pass, so the remark states an expectation that no check backs.

The second gap is in the limit test. It fills the limit with one request of `kMaxRunning` entries, sees a request for one more refused, releases everything and finds `runningSamplers()` at 0. That proves the count for a single request that succeeds. It does not tell a hoist that counts samplers from one that counts only the samplers of requests still waiting for an answer. The difference matters most when samplers hang, because every hung request is answered no and its root processes stay.

The cause is partly in the stand-in. It has one `held` process and one flag, `releasedHeld_`, and once the flag is set, every later sample passes. With that I cannot let one request finish while another stays held, which is exactly the state that shows whether a finished request gives back only its own places. The comment on `held` also warns that it must be set before the request, because `sample` may read it on another thread, and the tests set it without a lock.

So I replace the field and the flag with a set of held process ids guarded by the existing mutex. `hold` adds an id, `release` takes one id out, and `releaseAll` empties the set for the teardown. The wait condition becomes that the process is not in the set. I considered a second field beside `held`, but that would repeat the same unlocked access and still tie the stand-in to a fixed number of processes.

The clock needs similar care. The wait test keeps its mutex and its time as locals and installs a lambda that captures them by reference. `TearDown` removes that lambda only after the test body has returned, so for a short while the installed clock refers to variables that are gone. That is probably harmless while no thread is waiting, but a second test with a moved clock would copy the weakness. I therefore make a small `ManualClock` class, and the installed function holds a `shared_ptr` to it. A late reader then always finds a living clock.

Two helpers go into the fixture. One installs that clock and returns it. The other is the body of the `request` lambda from the limit test, which builds a number of entries for one process with separate report names; it now takes the process as an argument. The limit test keeps its short `request` name as a thin wrapper, so its checks stay as they are and only the way it holds and releases its process changes.

For requests side by side, take the limit of 8. The new test holds two processes and asks for 6 samples of the first and 2 of the second. Once all 8 samplers have started, one more entry must be refused. Then it releases only the first process. The larger request must answer yes, the count must be 2, and the smaller request must still have no answer. With the present stand-in, `release()` would free all 8 samplers, so the count of 2 could not be held steady for a check.

From there the boundary can be tested on both sides. With 2 samplers running, a request of 7 would make 9 and must be refused, while a request of 6 makes exactly 8 and must succeed. After the refusal I also check that the first report of that request does not exist and that the number of sampler calls has not moved, since a refusal is meant to come before anything starts. Then the second process is released, its request answers yes, and the count returns to 0.

For the sampler left behind, the new test holds one process, asks for one sample and waits until that sampler has started before it moves the clock by `waitLimit()`. The answer is no, and `runningSamplers()` must be 1. A request of 8 entries for another process is allowed by its size alone, so its refusal can only come from the sampler that is still running. A request of 7 must succeed. It begins after the clock has moved, so its own wait has not run out. After the release the count falls to 0, and a request of 8 is accepted.

The wait test gains the check it lacks. Once `slow` is released, the test polls until `slow.txt` holds its full line, `sample of` followed by the process id and a newline. Polling is needed because that sampler finishes on its own thread and no answer announces it any longer. The limit of 30 seconds only bounds a failing run. I keep the order of the existing steps: one second short of the limit there is no answer, and one second later there is one.

The teardown changes too. It releases everything first, as it does now, and then waits until `runningSamplers()` is 0 before it takes the stand-in and the clock away. Without this wait, a sampler freed by the teardown could still be writing while the temporary folder is being removed. It is an `EXPECT_TRUE`, so a sampler that never ends shows up as a failure of the test that started it. When every sampler has already ended, the wait returns on its first look.

Some expectations rest on what the header states rather than on the hoist's implementation. `runningSamplers()` is described as the samplers of all callers running now, and the limit as one on samplers running at once in the hoist. I read that as including a sampler whose request has been answered. The existing check that the count is 0 right after a yes tells me that a successful request has given its places back by the time its future is ready, so I can compare the count with 2 directly after the larger request answers.

After a no, I do not depend on the timing of any sampler other than the held one. The test for the sampler left behind uses a single entry for that reason, because a quick companion might still be on its way out when the count is read. The numbers in both new tests are derived from `kMaxRunning`, so they follow the constant if it changes, as long as the limit on entries in one request stays at least as large, which holds today with both at 8.

@@ -9,10 +9,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <set>
 
 #include "agents/ProcessSampler.h"
 #include "ipc/MessageConnection.h"
@@ -24,10 +26,10 @@
 
 using namespace std::chrono_literals;
 
-// Writes a line naming the process; holds the sample of one process until released.
+// Writes a line naming the process; holds the samples of chosen processes until released.
 class StandInSampler : public ProcessSampler {
  public:
-  // Counts itself, waits if its process is the held one, then writes its single line to the
+  // Counts itself, waits while its process is held, then writes its single line to the
   // descriptor it was given.
   void sample(pid_t process, int report) override {
     // Counted before the wait, so a test can see that a sampler has started while it is still
@@ -35,27 +37,51 @@
     ++calls;
     {
       std::unique_lock lock(mutex_);
-      // A process other than held goes straight through. Once release has run the flag stays set,
-      // so later samples of the held process pass as well.
-      released_.wait(lock, [&] { return process != held || releasedHeld_; });
+      // A process that is not held, or no longer, goes straight through.
+      released_.wait(lock, [&] { return held_.count(process) == 0; });
     }
     const std::string line = "sample of " + std::to_string(process) + "\n";
     ASSERT_EQ(::write(report, line.data(), line.size()), ssize_t(line.size()));
   }
-  void release() {
-    std::lock_guard guard(mutex_);
-    releasedHeld_ = true;
+  void hold(pid_t process) {
+    std::lock_guard guard(mutex_);
+    held_.insert(process);
+  }
+  // Lets the samples of this process go on; other held processes stay held.
+  void release(pid_t process) {
+    std::lock_guard guard(mutex_);
+    held_.erase(process);
     released_.notify_all();
   }
+  void releaseAll() {
+    std::lock_guard guard(mutex_);
+    held_.clear();
+    released_.notify_all();
+  }
   std::atomic<int> calls{0};
-  // No process has the id -1, so nothing is held by default. Set it before making the request,
-  // because sample may read it on another thread.
-  pid_t held = -1;
 
  private:
   std::mutex mutex_;
   std::condition_variable released_;
-  bool releasedHeld_ = false;
+  std::set<pid_t> held_;
+};
+
+// Stands still until the test moves it. The lock is needed because a waiting thread may read the
+// clock while the test moves it.
+class ManualClock {
+ public:
+  HoistSampling::Clock::time_point now() {
+    std::lock_guard guard(mutex_);
+    return now_;
+  }
+  void advance(HoistSampling::Clock::duration by) {
+    std::lock_guard guard(mutex_);
+    now_ += by;
+  }
+
+ private:
+  std::mutex mutex_;
+  HoistSampling::Clock::time_point now_{1000h};
 };
 
 class HoistSamplingTest : public ::testing::Test {
@@ -73,7 +99,9 @@
   void TearDown() override {
     // Comes first so that a sampler still held by a failed test can finish instead of waiting
     // forever.
-    sampler_->release();
+    sampler_->releaseAll();
+    // A sampler may outlive its answer; it must not still be writing while the folder is removed.
+    EXPECT_TRUE(testing::waitUntil([] { return HoistSampling::runningSamplers() == 0; }, 30s));
     ProcessSampler::setShared(nullptr);
     HoistSampling::setClock(nullptr);
   }
@@ -94,6 +122,22 @@
     auto answer = std::make_shared<std::promise<bool>>();
     HoistSampling::sample(caller_, engines, processes, reports, [answer](bool done) { answer->set_value(done); });
     return answer->get_future();
+  }
+  // Asks for count samples of the same process. The index gives each its own report and the name
+  // keeps requests apart, since an existing report would be refused for that reason instead.
+  std::future<bool> sampleRepeatedly(pid_t process, const std::string& name, size_t count) {
+    PlistArray processes, reports;
+    for (size_t i = 0; i < count; ++i) {
+      processes.push_back(pid(process));
+      reports.push_back(PlistValue(reports_ + "/" + name + std::to_string(i) + ".txt"));
+    }
+    return sample(processes, reports);
+  }
+  // The installed function shares the clock, so a thread reading it late still finds it alive.
+  static std::shared_ptr<ManualClock> useManualClock() {
+    auto clock = std::make_shared<ManualClock>();
+    HoistSampling::setClock([clock] { return clock->now(); });
+    return clock;
   }
   static PlistValue pid(pid_t process) { return PlistValue(int64_t(process)); }
 
@@ -188,15 +232,8 @@
 // run too many at once, is refused before anything starts.
 TEST_F(HoistSamplingTest, RequestsBeyondTheSamplerLimitsAreRefusedStartingNothing) {
   auto own = sleeper(caller_);
-  // Asks for count samples of the same process. The index gives each its own report and the name
-  // keeps requests apart, since an existing report would be refused for that reason instead.
   auto request = [&](const std::string& name, size_t count) {
-    PlistArray processes, reports;
-    for (size_t i = 0; i < count; ++i) {
-      processes.push_back(pid(own->processIdentifier()));
-      reports.push_back(PlistValue(reports_ + "/" + name + std::to_string(i) + ".txt"));
-    }
-    return sample(processes, reports);
+    return sampleRepeatedly(own->processIdentifier(), name, count);
   };
   // One entry over the limit refuses the whole request; it is not cut down to the entries that
   // would fit.
@@ -206,7 +243,7 @@
 
   // Holding the process keeps all samplers of the first request running, so the running limit is
   // exactly reached and stays reached.
-  sampler_->held = own->processIdentifier();
+  sampler_->hold(own->processIdentifier());
   std::future<bool> first = request("first", HoistSampling::kMaxRunning);
   // The samplers start in their own time; checking the count at once could find only some of them.
   ASSERT_TRUE(testing::waitUntil([&] { return sampler_->calls == int(HoistSampling::kMaxRunning); }, 30s));
@@ -215,7 +252,7 @@
   // it.
   EXPECT_FALSE(request("more", 1).get());
   EXPECT_EQ(sampler_->calls, int(HoistSampling::kMaxRunning));
-  sampler_->release();
+  sampler_->release(own->processIdentifier());
   EXPECT_TRUE(first.get());
   // Checked right after the answer, so the running count must already have dropped when the answer
   // is given.
@@ -223,21 +260,38 @@
   EXPECT_TRUE(request("later", 1).get());
 }
 
+// Requests side by side fill one limit, and one that ends gives back its own places only.
+TEST_F(HoistSamplingTest, RequestsRunningTogetherShareTheRunningLimit) {
+  auto one = sleeper(caller_);
+  auto two = sleeper(caller_);
+  sampler_->hold(one->processIdentifier());
+  sampler_->hold(two->processIdentifier());
+  const size_t most = HoistSampling::kMaxRunning - 2;
+  std::future<bool> larger = sampleRepeatedly(one->processIdentifier(), "larger", most);
+  std::future<bool> smaller = sampleRepeatedly(two->processIdentifier(), "smaller", 2);
+  ASSERT_TRUE(testing::waitUntil([&] { return sampler_->calls == int(HoistSampling::kMaxRunning); }, 30s));
+  EXPECT_FALSE(sampleRepeatedly(one->processIdentifier(), "more", 1).get());
+
+  sampler_->release(one->processIdentifier());
+  EXPECT_TRUE(larger.get());
+  EXPECT_EQ(HoistSampling::runningSamplers(), 2u);
+  EXPECT_EQ(smaller.wait_for(0s), std::future_status::timeout);
+  // One entry more than the free places is refused; exactly as many are sampled.
+  EXPECT_FALSE(sampleRepeatedly(one->processIdentifier(), "over", most + 1).get());
+  EXPECT_FALSE(std::filesystem::exists(reports_ + "/over0.txt"));
+  EXPECT_EQ(sampler_->calls, int(HoistSampling::kMaxRunning));
+  EXPECT_TRUE(sampleRepeatedly(one->processIdentifier(), "fitting", most).get());
+
+  sampler_->release(two->processIdentifier());
+  EXPECT_TRUE(smaller.get());
+  EXPECT_EQ(HoistSampling::runningSamplers(), 0u);
+}
+
 TEST_F(HoistSamplingTest, AnswersNoOnceTheWaitLimitPassesWithASamplerStillRunning) {
-  std::mutex clockMutex;
-  auto now = HoistSampling::Clock::time_point(1000h);
-  // The lock is needed because the clock may be read by a waiting thread while the test moves it.
-  HoistSampling::setClock([&] {
-    std::lock_guard guard(clockMutex);
-    return now;
-  });
-  auto setNow = [&](std::chrono::seconds since) {
-    std::lock_guard guard(clockMutex);
-    now = HoistSampling::Clock::time_point(1000h) + since;
-  };
+  auto clock = useManualClock();
   auto quick = sleeper(caller_);
   auto slow = sleeper(caller_);
-  sampler_->held = slow->processIdentifier();
+  sampler_->hold(slow->processIdentifier());
   std::future<bool> answer = sample({pid(quick->processIdentifier()), pid(slow->processIdentifier())},
                                     {PlistValue(reports_ + "/quick.txt"), PlistValue(reports_ + "/slow.txt")});
   // Within the call limit of the caller's connection, or the reply would come to nobody.
@@ -245,17 +299,45 @@
   EXPECT_LT(HoistSampling::waitLimit(), ConnectionLimits::defaults().call);
   // One second short of the limit there must be no answer; the 300ms below is real time in which a
   // premature one would show.
-  setNow(limit - 1s);
+  clock->advance(limit - 1s);
   EXPECT_EQ(answer.wait_for(300ms), std::future_status::timeout);
   // Reaching the limit exactly is enough to end the wait. The 30s below only bounds how long the
   // test itself waits for that to be noticed.
-  setNow(limit);
+  clock->advance(1s);
   ASSERT_EQ(answer.wait_for(30s), std::future_status::ready);
   EXPECT_FALSE(answer.get());
   // The answer is no for the request as a whole, yet the report of the sampler that finished stays
   // complete.
   EXPECT_EQ(testing::readFile(reports_ + "/quick.txt"), "sample of " + std::to_string(quick->processIdentifier()) + "\n");
-  sampler_->release();  // left to finish after the answer
+  // The slow sampler is left to finish after the answer, so its report is completed as well.
+  sampler_->release(slow->processIdentifier());
+  const std::string slowLine = "sample of " + std::to_string(slow->processIdentifier()) + "\n";
+  EXPECT_TRUE(testing::waitUntil([&] { return testing::readFile(reports_ + "/slow.txt") == slowLine; }, 30s));
+}
+
+// The limit is on root processes, not on requests still waiting: a sampler that outlives its
+// answer takes up its place until it ends.
+TEST_F(HoistSamplingTest, ASamplerOutlivingItsAnswerStillCountsAgainstTheRunningLimit) {
+  auto clock = useManualClock();
+  auto stuck = sleeper(caller_);
+  auto other = sleeper(caller_);
+  sampler_->hold(stuck->processIdentifier());
+  std::future<bool> answer = sampleRepeatedly(stuck->processIdentifier(), "stuck", 1);
+  ASSERT_TRUE(testing::waitUntil([&] { return sampler_->calls == 1; }, 30s));
+  clock->advance(HoistSampling::waitLimit());
+  ASSERT_EQ(answer.wait_for(30s), std::future_status::ready);
+  EXPECT_FALSE(answer.get());
+  EXPECT_EQ(HoistSampling::runningSamplers(), 1u);
+
+  // As many entries as may run at once are fine by themselves; only the stuck sampler is in the way.
+  EXPECT_FALSE(sampleRepeatedly(other->processIdentifier(), "all", HoistSampling::kMaxRunning).get());
+  EXPECT_FALSE(std::filesystem::exists(reports_ + "/all0.txt"));
+  EXPECT_EQ(sampler_->calls, 1);
+  EXPECT_TRUE(sampleRepeatedly(other->processIdentifier(), "fewer", HoistSampling::kMaxRunning - 1).get());
+
+  sampler_->release(stuck->processIdentifier());
+  ASSERT_TRUE(testing::waitUntil([] { return HoistSampling::runningSamplers() == 0; }, 30s));
+  EXPECT_TRUE(sampleRepeatedly(other->processIdentifier(), "again", HoistSampling::kMaxRunning).get());
 }
 
 TEST_F(HoistSamplingTest, TheRealSamplerWritesTheStacksOfAChildOfTheTest) {
